The failing-disk tests for Save IR and the room equaliser's location file stop once a failed save has kept the previous file. They should also check that the user can repeat that save once the disk works and get the complete file, because otherwise a measurement could be lost unnoticed.

For each way a save can fail, both loops check the same things: one box with the path, a previous file that is still whole, and a folder without leftovers. Then the loop moves on to the next kind, and nothing looks at what the program still holds. A failed save that damaged the capture in Mls_Saved_Buffer, or that left the location unable to write its file, would satisfy these checks, although the user's natural next step is to free some space and save again.

I repeat the save inside the same iteration, after the folder check. The order matters: if the second save came before that check, the folder would no longer be judged on what the failure alone left behind. A separate test would have to repeat the setup and the failure, so the existing loops are the better place. The repeat applies only when kind.failure is not None, since the working case already covers a plain save.

For Save IR, comparing the second file with Mls_Saved_Buffer afterwards would miss a failed save that altered the buffer itself. I therefore copy its 2107999 bytes into a string before the loop and expect that copy followed by the eight bytes for rate 1 and length 5. For the room equaliser I expect no box and a file of 2108007 bytes. I do not claim that the location file equals the capture byte for byte, because that still has to be checked. MeasureFrom takes the failure as an argument, so passing Save_Failure::None measures on a working disk.

Take the full disk as an example. Today the Save IR iteration ends with meas_48k.res holding the previous text. With the repeat, it ends with no box, a file of 2108007 bytes and meas_48k.res still alone in the folder. In the room equaliser's loop, Front_Left_L1.res likewise ends at 2108007 bytes instead of the previous text, so the refused-capture checks that follow start from a location with a complete saved file. The cost is three more saves and three more measurements from a file.

@@ -102,6 +102,7 @@
     Mls_Rate_Index = 1;
     Mls_Length_Index = 5;
     for (int i = 0; i < Mls_Saved_Bytes_24Bit; ++i) Mls_Saved_Buffer[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const std::string held(reinterpret_cast<const char*>(Mls_Saved_Buffer), 2107999);
     const std::string path = Dir() + "\\meas_48k.res";
     std::string previous;
     for (int line = 0; line < 40; ++line) previous += "the previous capture, line " + std::to_string(line) + "\r\n";
@@ -125,6 +126,16 @@
             EXPECT_TRUE(file == previous) << "the previous file is not whole: " << file.size() << " bytes";
         }
         EXPECT_EQ(FolderNames(Dir(), Preferences_File_Name), std::vector<std::string>{"meas_48k.res"});
+        if (kind.failure != Save_Failure::None) {
+            // The capture is still held: the same save goes through once the disk works again.
+            ClearRecordedMessageBoxes();
+            QueueFileDialogPath(path.c_str());
+            Press(IDC_MLS_SAVE_IR);
+            EXPECT_EQ(Boxes(), std::vector<std::string>{});
+            EXPECT_TRUE(FileBytes(path) == held + std::string("1\0\0\0" "5\0\0\0", 8))
+                << "the repeated save did not write the whole capture";
+            EXPECT_EQ(FolderNames(Dir(), Preferences_File_Name), std::vector<std::string>{"meas_48k.res"});
+        }
     }
 }
 
@@ -394,6 +405,12 @@
                 EXPECT_TRUE(file == previous) << "the previous file is not whole: " << file.size() << " bytes";
             }
             EXPECT_EQ(FolderNames(Dir(), Preferences_File_Name), (std::vector<std::string>{"Front_Left_L1.res", "capture.res"}));
+            if (kind.failure != Save_Failure::None) {
+                // Measured again once the disk works, the location gets its file.
+                MeasureFrom(dialog, capture, Save_Failure::None, -1);
+                EXPECT_EQ(Boxes(), std::vector<std::string>{});
+                EXPECT_EQ(FileBytes(location).size(), 2108007u);
+            }
         }
 
         // A capture read short, or one byte short: refused, and the location keeps its curve and file.
